When an ACME server refuses a request for particular names, its problem document can carry a list of subproblems, each with its own explanation and usually the identifier it concerns. Today that list is ignored, so the Detail we keep may hold only a general sentence, or be empty when the server put its explanations in the list alone. Detail should also say what the subproblems explain, together with the identifier where one is given, within the existing length cap. A malformed subproblem list must not turn a problem document that we accept today into a parse failure.

ProblemOf builds an AcmeProblem from two members of the JSON object, "type" and "detail". Each is fetched with Optional, shortened by ShowableText to kMaxDetail, and replaced by an empty string when absent. Nothing there looks at "subproblems", the array in which RFC 8555 lets a server explain a refusal one identifier at a time. The top-level detail is then often a summary, while the useful sentence, such as which name a CAA record blocks, is in the array and gets lost.

An example shows the loss. For {"detail":"Refused","subproblems":[{"detail":"CAA forbids issuance","identifier":{"type":"dns","value":"example.com"}}]} the present return statement gives a Detail of "Refused". With the change it gives "Refused [example.com: CAA forbids issuance]". If the outer "detail" is missing, Detail is empty today, and it becomes "[example.com: CAA forbids issuance]", without a leading blank.

The obvious structured answer would be a vector of subproblems in AcmeProblem, but that changes the struct in the header and asks every place that shows a problem to learn about the new member. AcmeProblem already has Detail, which exists to be shown to a person, so I put the explanations there. AcmeSession.cpp returns the result of ParseAcmeProblem directly, so whatever displays that Detail probably benefits without being touched. Type stays exactly as it is computed now, which matters because a caller may compare it with a known error such as badNonce.

I choose square brackets around each entry rather than a semicolon or a colon between entries. A server's detail may or may not end with a full stop, and a separator such as "; " reads badly after one. A bracketed group reads well in both cases, and it also keeps several entries apart when their own sentences contain commas or semicolons.

The strictness of the new reading needs a decision. Optional fails on a member of the wrong type, which is right for "type" and "detail", but the subproblems are ignored today. If I read them through Optional, a document such as {"detail":"Refused","subproblems":"none"} would turn from a usable "Refused" into a complaint about a malformed answer, hiding the real explanation behind our own. So the new helper LooseText returns an empty string for an absent or wrongly typed member, a value that is not an array is skipped as a whole, and an entry without a non-empty detail string contributes nothing. It relies on nlohmann's find returning end() for a value that is not an object, so an entry that is a number or null is harmless as well. An entry without a usable identifier still shows its detail, just without the name in front.

Length and safety follow from the order of the steps. The subproblems are joined to the raw detail first, and ShowableText then runs once over the whole text, so control characters from an entry become blanks just like those in the outer detail, and kMaxDetail covers the sum. If the outer detail is 290 bytes long, the example entry adds 36 bytes, and the total of 326 is cut to 300 bytes plus the ellipsis. The loop also stops as soon as the text is longer than kMaxDetail, because anything further would be cut off anyway and a server could send a very long array.

Two comments need attention. The one at kMaxDetail should say that the detail's cap includes the subproblems, and the description at the top says that a wrong type ends the parse through Fail, so it has to mention this lenient exception. The comment in ProblemOf about a type or detail of the wrong JSON type remains true, since both are still fetched by Optional.

A test should pin down the example above, the same document without the outer detail, and two entries in their original order. It should also check that a string, a null and an array of numbers in "subproblems" each leave "Refused" unchanged, that an entry without an identifier gives "Refused [CAA forbids issuance]", and that the 290-byte case ends in an ellipsis after 300 bytes. A document without "subproblems" must give the same Detail as before.

@@ -3,7 +3,9 @@
  * to it. Each Parse function makes a Reader named for the kind of answer and parses the text with
  * Document. It then pulls fields through Optional and Required, which Text, Url, Status and
  * Problem are built on. A missing required field, a wrong type or an unlisted state ends the parse
- * through Fail with an AcmeError that names that kind. Server text that can reach a message is
+ * through Fail with an AcmeError that names that kind. Only a problem's subproblems are read
+ * leniently: they add to its detail, and malformed ones are skipped. Server text that can reach a
+ * message is
  * passed through ShowableText first. ParseRetryAfter and AcmeDomainName check header and user
  * input, and the Payload functions serialise requests with nlohmann::json.
  */
@@ -21,8 +23,8 @@
 
 using Json = nlohmann::json;
 
-// Byte cap for a problem's type and detail; ShowableText may add a three-byte ellipsis on top of
-// it.
+// Byte cap for a problem's type and for its detail, subproblems included; ShowableText may add a
+// three-byte ellipsis on top of it.
 constexpr std::size_t kMaxDetail = 300;
 
 // ASCII only, whatever the process locale says of other bytes.
@@ -132,8 +134,11 @@
         // wrong JSON type still fails.
         const Json* type = Optional(problem, "type", Json::value_t::string);
         const Json* detail = Optional(problem, "detail", Json::value_t::string);
+        // The subproblems are joined on before ShowableText runs, so they are cleaned and capped
+        // together with the detail.
+        const std::string whole = WithSubproblems(detail ? detail->get<std::string>() : std::string(), problem);
         return {type ? ShowableText(type->get<std::string>(), kMaxDetail) : std::string(),
-                detail ? ShowableText(detail->get<std::string>(), kMaxDetail) : std::string()};
+                ShowableText(whole, kMaxDetail)};
     }
 
     // A server's text made fit for a message: control characters become blanks, and it is cut
@@ -161,6 +166,39 @@
     }
 
 private:
+    // The string member called name, or an empty text when it is absent or of another type. find
+    // gives end() on a value that is not an object, so any JSON value may be passed.
+    static std::string LooseText(const Json& value, const char* name) {
+        const auto found = value.find(name);
+        return found != value.end() && found->is_string() ? found->get<std::string>() : std::string();
+    }
+
+    // The text followed by "[IDENTIFIER: DETAIL]" for each subproblem (RFC 8555 section 6.7.1)
+    // that has a detail. Malformed subproblems are skipped, never a failure: they must not hide
+    // the problem they belong to. Example: "Refused [example.com: CAA forbids issuance]".
+    static std::string WithSubproblems(std::string text, const Json& problem) {
+        const auto list = problem.find("subproblems");
+        if (list == problem.end() || !list->is_array()) {
+            return text;
+        }
+        for (const Json& subproblem : *list) {
+            // Anything further would be cut off by ShowableText anyway.
+            if (text.size() > kMaxDetail) {
+                break;
+            }
+            const std::string detail = LooseText(subproblem, "detail");
+            if (detail.empty()) {
+                continue;
+            }
+            const auto identifier = subproblem.find("identifier");
+            const std::string value = identifier != subproblem.end() ? LooseText(*identifier, "value") : std::string();
+            text += text.empty() ? "[" : " [";
+            text += value.empty() ? detail : value + ": " + detail;
+            text += "]";
+        }
+        return text;
+    }
+
     const char* what_;
 };
 
